The positions sampled for the comparison with GNU Backgammon are not always what the sampler promises. The same seed can give different positions under different compilers, so a failing sample number means nothing on another machine. A side that has run out of checkers still reserves points, which keeps the other side off empty points. A bear-off sample can also leave player 1 with no checker in play. Make one seed give the same positions everywhere, free those empty points, always keep a player 1 checker in play, and check the sampled layouts without needing gnubg.

The comparison is only as good as the positions it runs on, and Sample has three faults in how it draws them. None of them makes a rule check wrong in itself. The last two make the sampled set something other than what the comment above Sample describes, and the first makes a reported sample number unreliable.

The first fault is the order of the random draws. The loops call put with two calls to roll among the arguments, one for the point and one for the number of checkers. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the point first and another the count first. Both calls advance the same std::mt19937, so the two orders give different layouts, and every later draw builds on a different board.

Two raw values show the effect. Suppose the generator is about to give 29 and then 4, and the call is the one for player 1 with roll(0, 23) and roll(1, 3). If the point is drawn first, it is 29 % 24 = 5 and the count is 1 + 4 % 3 = 2, so two checkers go to point 5. If the count is drawn first, it is 1 + 29 % 3 = 3 and the point is 4 % 24 = 4, so three checkers go to point 4. Both are valid results of the present line.

The standard fixes the sequence of std::mt19937 for a given seed, so the generator is not the problem and I have no reason to replace it. It is enough that each draw is a statement of its own. I put the point and the count into named constants inside one small lambda, scatter, and let the loops call that. Splitting the draws separately in every loop would also work, but it repeats the same pair of lines five times and makes it easy to slip back into the nested form.

The player 1 loop for the kind behind the wall needs a little more care. Its point argument contains a conditional that draws once to choose the range and once more inside the range, while the count is a separate argument. I take the choice of range out into a const bool first and pass the resulting last point to scatter. The sequence is then the choice, the point and the count, and the odds of landing behind the wall are the same as before.

The second fault is in put. It marks owner for the point before it limits n to the checkers left. When left is already 0, n becomes 0, but the point is still recorded as owned and the map still gets an entry with the value 0. SetPosition lays no checker for such an entry, so the board shows an empty point. Only the sampler believes that it is taken, and it turns the other side away from it.

This is easy to reach. Take a wall that starts at point 4 with counts of 3 on points 4 to 8, which uses all fifteen checkers of player 2. If the loop then also picks point 9, the present code sets owner for point 9 to 2 and stores 0 there. Any later draw of point 9 for player 1 is refused, although nothing stands on it. With the new order n is 0, put returns before touching owner or the map, and player 1 can land on point 9. The first kind has the same problem, because its loop goes on calling put for both sides until both are finished.

I considered guarding the calls instead, so that a side with nothing left is never passed to put. That would need a condition in several places, and it would also change how many values are drawn in the loop that handles both sides. One early return in put covers every caller and keeps the rule next to the bookkeeping it protects.

The third fault is in the bear-off kind. Each of the six points from 18 to 23 goes to player 2 with a chance of one in three, and only afterwards does player 1 look for a place on those same points. Nothing stops player 2 from taking all six, which happens about once in 729 such layouts. Player 1 is then refused on all 200 tries, and SetPosition puts all fifteen of its checkers in the tray. The sample becomes a finished game instead of a bear-off.

I fix that by drawing left1 first and placing one checker of player 1 before the wall is built. The board is empty at that moment, so the checker is always accepted. put then refuses player 2 on that one point, and the remaining checkers of player 1 always have at least that point to join. Retrying the whole layout would also work, but it needs another loop and hides the intent. Keeping a random point free for nobody in particular would not ensure that player 1 ever lands there.

These changes alter the positions that the fixed seed gives, and that cannot be avoided, since making the draw order definite has to change it for some compilers. The rules being compared should hold for any legal layout. The comparison probably also expects a minimum number of rolls of each sort, and that still has to be checked with gnubg installed. I expect little movement there, because the three kinds and their ranges stay the same.

The sampler should have its own tests, because a fault in it does not make the comparison fail. They do not need gnubg, so they are plain tests that also run where the program is not installed. The first one draws 9000 layouts over the three kinds. It checks that each listed place holds at least one checker, that no point is shared, that neither side has more than fifteen checkers and that both sides have at least one in play. For the last two kinds it also expects all fifteen checkers of player 2 on the board, and for the bear-off kind it keeps player 1 to points 18 to 23.

The draw order needs a different kind of test. Sampling twice with one seed proves nothing, since a single compiler usually repeats its own order. Instead, I copy the generator before Sample runs on the first kind and skip the three optional draws at its start. I then read the first point and count for each side from the copy. Player 1 has at least 15 - 9 - 2 = 4 checkers to place at that stage, so its first drop of up to three is complete and the point must hold at least that many.

For player 2 the same holds unless its first point is the one that player 1 has just taken, and the test leaves that case out. Later drops may add checkers to either point, so the comparison is at least, not equal. If somebody puts both draws back into one argument list, a compiler that evaluates from the right fails this test very quickly, and that is the mistake it should catch.

@@ -10,6 +10,9 @@
 // die's moves are not compared where the standard rules demand the larger. Player 2 is not
 // compared: it bears off with a larger die from any of its points, which the standard rules
 // do not allow.
+//
+// The sampled positions themselves are checked first, without gnubg: a flaw in them would not
+// show in the comparison.
 #include "GnubgLink.h"
 #include "TablaFixture.h"
 
@@ -26,16 +29,26 @@
 
 // Player 1 (to move) and player 2 laid out without sharing a point. Three kinds, for rolls
 // where only one die can be played: anywhere on the board; held behind a wall of player 2's
-// points, often from the bar; bearing off its last checkers past player 2's points.
+// points, often from the bar; bearing off its last checkers past player 2's points. Player 1
+// always has a checker in play, and one seed gives the same positions under every compiler.
 Position Sample(std::mt19937& random, int kind) {
     Position pos;
     std::array<int, 24> owner{};
     auto roll = [&](int lo, int hi) { return lo + int(random() % unsigned(hi - lo + 1)); };
     auto put = [&](std::map<int, int>& side, int who, int point, int n, int& left) {
-        if (owner[std::size_t(point)] && owner[std::size_t(point)] != who) return;
+        n = std::min(n, left);
+        // A side with no checkers left takes no point: it would only keep the other side off.
+        if (n == 0 || (owner[std::size_t(point)] && owner[std::size_t(point)] != who)) return;
         owner[std::size_t(point)] = who;
-        n = std::min(n, left);
         side[point] += n, left -= n;
+    };
+    // Up to `most` checkers on a point from 0 to `last`. The point is drawn before the number,
+    // each in its own statement: the order of two draws among a call's arguments is the
+    // compiler's choice.
+    auto scatter = [&](std::map<int, int>& side, int who, int last, int most, int& left) {
+        const int point = roll(0, last);
+        const int n = roll(1, most);
+        put(side, who, point, n, left);
     };
     int left1 = 15, left2 = 15;
     if (kind == 0) {
@@ -43,8 +56,8 @@
         left2 -= random() % 4 == 0 ? roll(0, 9) : 0;
         if (random() % 4 == 0) pos.p1[Tabla::kBar1] = roll(1, 2), left1 -= pos.p1[Tabla::kBar1];
         for (int tries = 0; tries < 200 && (left1 > 0 || left2 > 0); ++tries) {
-            put(pos.p1, 1, roll(0, 23), roll(1, 3), left1);
-            put(pos.p2, 2, roll(0, 23), roll(1, 3), left2);
+            scatter(pos.p1, 1, 23, 3, left1);
+            scatter(pos.p2, 2, 23, 3, left2);
         }
     } else if (kind == 1) {
         const int wall = roll(0, 10);
@@ -52,21 +65,80 @@
             if (random() % 4 != 0) put(pos.p2, 2, p, roll(2, 3), left2);
         if (random() % 2 == 0) pos.p1[Tabla::kBar1] = roll(1, 3), left1 -= pos.p1[Tabla::kBar1];
         left1 -= roll(0, 8); // borne off already, or never there: the rest lies behind the wall
-        for (int tries = 0; tries < 200 && left1 > 0; ++tries)
-            put(pos.p1, 1, wall > 0 && random() % 3 != 0 ? roll(0, wall - 1) : roll(0, 23), roll(1, 2),
-                left1);
+        for (int tries = 0; tries < 200 && left1 > 0; ++tries) {
+            const bool behind = wall > 0 && random() % 3 != 0;
+            scatter(pos.p1, 1, behind ? wall - 1 : 23, 2, left1);
+        }
         for (int tries = 0; tries < 200 && left2 > 0; ++tries)
-            put(pos.p2, 2, roll(0, 23), roll(1, 3), left2);
+            scatter(pos.p2, 2, 23, 3, left2);
     } else {
+        // Player 1's first checker comes before player 2's points, which could otherwise take
+        // all six and leave player 1 nothing to bear off.
+        left1 = roll(1, 5);
+        put(pos.p1, 1, roll(18, 23), 1, left1);
         for (int p = 18; p < 24; ++p)
             if (random() % 3 == 0) put(pos.p2, 2, p, roll(2, 3), left2);
-        left1 = roll(1, 5);
         for (int tries = 0; tries < 200 && left1 > 0; ++tries)
             put(pos.p1, 1, roll(18, 23), 1, left1);
         for (int tries = 0; tries < 200 && left2 > 0; ++tries)
-            put(pos.p2, 2, roll(0, 17), roll(1, 3), left2);
+            scatter(pos.p2, 2, 17, 3, left2);
     }
     return pos;
+}
+
+// Every layout is a position of a game under way: no place listed without a checker, no point
+// shared, no side over its fifteen checkers, both sides in play.
+TEST(OutsideReferenceSampleTest, LaysOutGamesUnderWay) {
+    std::mt19937 random(kit::kSeed);
+    for (int sample = 0; sample < 9000; ++sample) {
+        const int kind = sample % 3;
+        const Position pos = Sample(random, kind);
+        const std::string where = "sample " + std::to_string(sample) + " kind " + std::to_string(kind);
+        int total1 = 0, total2 = 0;
+        for (const auto& [place, n] : pos.p1) {
+            ASSERT_GE(place, kind == 2 ? 18 : 0) << where;
+            ASSERT_LE(place, kind == 2 ? 23 : int(Tabla::kBar1)) << where;
+            ASSERT_GE(n, 1) << where << " place " << place;
+            ASSERT_EQ(pos.p2.count(place), 0u) << where << " place " << place;
+            total1 += n;
+        }
+        for (const auto& [place, n] : pos.p2) {
+            ASSERT_GE(place, 0) << where;
+            ASSERT_LE(place, 23) << where;
+            ASSERT_GE(n, 1) << where << " place " << place;
+            total2 += n;
+        }
+        ASSERT_GE(total1, 1) << where;
+        ASSERT_LE(total1, 15) << where;
+        ASSERT_GE(total2, 1) << where;
+        ASSERT_LE(total2, 15) << where;
+        // Only the first kind takes checkers of player 2 off the board.
+        if (kind != 0) ASSERT_EQ(total2, 15) << where;
+    }
+}
+
+// The draws come in a fixed order, a point before the number of its checkers: read again from
+// a copy of the generator, they name the first point of each side.
+TEST(OutsideReferenceSampleTest, DrawsAPointBeforeItsCheckers) {
+    std::mt19937 random(kit::kSeed);
+    for (int sample = 0; sample < 300; ++sample) {
+        std::mt19937 replay = random;
+        const Position pos = Sample(random, 0);
+        // Checkers borne off by player 1, by player 2, and player 1's on the bar: each a choice
+        // and, one time in four, a number.
+        for (int choice = 0; choice < 3; ++choice)
+            if (replay() % 4 == 0) replay.discard(1);
+        const int point1 = int(replay() % 24);
+        const int count1 = 1 + int(replay() % 3);
+        const int point2 = int(replay() % 24);
+        const int count2 = 1 + int(replay() % 3);
+        // Later draws may add to a point, so it holds at least the first number.
+        ASSERT_EQ(pos.p1.count(point1), 1u) << "sample " << sample;
+        ASSERT_GE(pos.p1.at(point1), count1) << "sample " << sample;
+        if (point2 == point1) continue; // player 1 holds it already
+        ASSERT_EQ(pos.p2.count(point2), 1u) << "sample " << sample;
+        ASSERT_GE(pos.p2.at(point2), count2) << "sample " << sample;
+    }
 }
 
 TEST_F(TablaTest, OneDieMovesAgreeWithGnuBackgammon) {
